The close-on-exec test accepts a descriptor that is no longer open as one that is marked. If one of the ways closed the low and the high descriptor outright instead of marking them, the test would still pass, although `mark_descriptors_close_on_exec` would have broken its promise and taken files away from the running program.

The test should pass only when both descriptors are still open and marked, and when the standard streams are still open and unmarked. A failure should say which of these states was found. The check that tells the states apart should have a test of its own.

The helper `close_on_exec` calls `fcntl(fd, F_GETFD)` and tests the `FD_CLOEXEC` bit of whatever comes back. For an open descriptor that is right. For a descriptor that is not open, `fcntl` returns -1, and -1 has every bit set, so the bit test succeeds. The helper therefore gives the same answer, true, for a marked descriptor and for one that does not exist.

That matters most for the two checks after the call to `mark_descriptors_close_on_exec`, where `low` and `top` are expected to be close-on-exec. The function is meant to set a flag that takes effect when another program starts, and the descriptors should stay usable in this process. A plausible slip is a range call without its close-on-exec flag, which closes the descriptors on the spot. The standard streams would be untouched and the function would probably still return true, so every expectation in the test would hold while the program lost its open files.

Take `low` as 3. If a way marks it properly, `F_GETFD` gives 1 and the present helper returns true; the new one returns `DescriptorState::marked`, and both versions of the test accept it. If a way closes descriptor 3 instead, `F_GETFD` gives -1, and -1 & `FD_CLOEXEC` is non-zero, so the present helper again returns true and `EXPECT_TRUE` passes. The new helper returns `DescriptorState::not_open`, which differs from `marked`, so the expectation fails as it should.

I could keep the bool and only add a comparison with -1, returning false for a descriptor that is not open. That repairs the checks on `low` and `top`, but it moves the confusion to the other side: a standard stream that had been closed would then count as unmarked and satisfy the `EXPECT_FALSE` in the loop, which today fails in that case. A separate "is it open" check beside each use would work as well, but it is easy to forget at the next use. There are three possible answers, so I let the helper return an enum with three values and compare with `EXPECT_EQ` or `ASSERT_EQ` everywhere.

The comparisons also improve what a failure says. Today a closed standard stream fails as if it were marked, because the bool carries nothing more. With a `PrintTo` for the enum, which GoogleTest finds through the namespace of the type, the message names the state as "inherited", "marked" or "not open". Without it the library would print the enum as a number or as raw bytes, depending on its version. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

The checks before the call take the same form, though they become no stricter, since today they already fail for a closed descriptor. `low` and `top` must both be `inherited` there, meaning open and without the flag. `dup2` gives the copy a cleared close-on-exec flag, and `low` comes from `/dev/null` without `O_CLOEXEC`, so this holds at that point. No expectation is relaxed: whatever fails today still fails, and the only newly rejected case is a descriptor that was closed where it should have been marked. For a way that does what the header says, which is to mark the descriptors, the result stays a pass.

The flaw sat in the helper itself, so the helper deserves a small test. It opens `/dev/null`, expects `inherited`, sets `FD_CLOEXEC` with `F_SETFD` and expects `marked`, then closes the descriptor and expects `not_open`. The last step is the one that pins down the mistake, since the present bit test would call that descriptor marked. The test uses only the system calls and none of the three ways, so it should hold wherever this file builds, and it would catch a later simplification back to a bare bit test.

@@ -5,13 +5,31 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace lattice_bubble {
 namespace {
 
-bool close_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// fcntl answers -1 for a descriptor that is not open, and -1 has the
+// FD_CLOEXEC bit set: a closed descriptor needs a state of its own, or it
+// would pass for a marked one.
+enum class DescriptorState { inherited, marked, not_open };
+
+DescriptorState state_of(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags == -1) {
+        return DescriptorState::not_open;
+    }
+    return (flags & FD_CLOEXEC) != 0 ? DescriptorState::marked : DescriptorState::inherited;
+}
+
+// Names the state in the message of a failed check.
+void PrintTo(DescriptorState state, std::ostream* out) {
+    constexpr const char* names[] = {"inherited", "marked", "not open"};
+    *out << names[static_cast<int>(state)];
+}
 
 class CloseOnExec : public ::testing::TestWithParam<CloseOnExecWay> {};
 
@@ -32,14 +50,14 @@
     ASSERT_GE(low, 3);
     ASSERT_LE(low, 10);
     ASSERT_EQ(dup2(low, top), top);
-    ASSERT_FALSE(close_on_exec(low));
-    ASSERT_FALSE(close_on_exec(top));
+    ASSERT_EQ(state_of(low), DescriptorState::inherited);
+    ASSERT_EQ(state_of(top), DescriptorState::inherited);
 
     ASSERT_TRUE(mark_descriptors_close_on_exec(GetParam()));
-    EXPECT_TRUE(close_on_exec(low));
-    EXPECT_TRUE(close_on_exec(top));
+    EXPECT_EQ(state_of(low), DescriptorState::marked);
+    EXPECT_EQ(state_of(top), DescriptorState::marked);
     for (int fd = 0; fd < 3; ++fd) {
-        EXPECT_FALSE(close_on_exec(fd)) << "standard descriptor " << fd;
+        EXPECT_EQ(state_of(fd), DescriptorState::inherited) << "standard descriptor " << fd;
     }
     close(top);
     close(low);
@@ -60,5 +78,16 @@
                              return "Unknown";
                          });
 
+// The check the cases above rest on.
+TEST(DescriptorStates, AClosedDescriptorIsNotTakenForAMarkedOne) {
+    const int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(state_of(fd), DescriptorState::inherited);
+    EXPECT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(state_of(fd), DescriptorState::marked);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(state_of(fd), DescriptorState::not_open);
+}
+
 }  // namespace
 }  // namespace lattice_bubble
